When a session is set up with several timed faults, a bye that cannot be written holds up every fault scheduled after it. With a stall at 2 s, a bye at 5 s and a drop at 8 s, the drop does not happen while the bye is waiting. Tests of the client's recovery need the later faults to fire close to their configured delays: at most about a second late behind an unwritable bye, and on time after a stall. A log warning should say when that happens. A bye that can be written promptly must still precede later faults, and a failed bye must still end the run with its error.

RunFaults sorts the configured faults by delay and works through them in a single loop. For each step it arms the timer at `s->started + after`, waits for the timer or the end of the session, and then acts. Stall, GO_AWAY and drop are plain calls that return at once. The bye is different, because its case awaits `WriteControl` inside the loop body, so the loop cannot reach the next step until that write has finished.

That matters because the write can wait for a long time. After `Stall()`, the writes of a `FaultConn` wait until Close, so a bye that comes due after a stall has nowhere to go. The control stream also takes one writer at a time, and a client that has stopped reading can probably hold a write back through flow control. In each of these cases the remaining plan is stuck behind the bye, although the comment in the loop promises that delays are measured from the session's start and not from the previous fault.

Take a stall at 2 s, a bye at 5 s and a drop at 8 s. Under the present lines the stall happens at 2 s, the bye is logged at 5 s and `WriteControl` then waits on a connection that no longer writes. At 8 s the coroutine is still inside that write, so `s->mux.Close()` is not called. The drop happens only if the write ends successfully, and if the write ends with an error the function returns that error and the drop is lost altogether.

The narrowest remedy would be to leave the bye out of the plan when a stall precedes it. That covers one cause only: a bye blocked behind another control writer would still delay everything. It would also silently discard a fault that somebody asked for. I prefer to remove the coupling itself, so that the schedule does not depend on whether the bye can be written.

Another option is to race the write against a timer with `||` and cancel it when the timer wins. I do not want that, because a frame is two writes, and cancelling between them would leave a broken frame on a control stream that the reader's replies also use. Whether `WriteControl` tidies up after being cancelled would need checking as well. Letting the write run on beside the loop avoids both questions.

So the bye becomes a task of its own in a `base::TaskGroup` whose parent is `s->ctx`. This fits well, because the group's context ends both when the session ends and when the task returns an error. The loop waits on that one context instead of `s->ctx` and checks `IsDone()` after waking. A bye that fails at any later moment therefore still interrupts the wait for the next fault, and RunFaults still returns the bye's error through `byeGroup.Wait()`.

Order is the delicate part. The stable sort exists so that a bye and a drop at the same delay go out in that order, and simply spawning the write would turn this into a race. After starting the bye, the loop therefore waits for `written`, but for at most `kByeGrace`, which is one second. On a healthy connection the write finishes well within that time, so a bye and a drop both at 5 s still behave as they do now: the bye is written and then the connection closes. The wait uses `base::Sleep` on the group's context, so a bye that fails straight away does not cost the full second.

The grace period has a price, which is that a fault due shortly after an unwritable bye can be late. With a bye at 5 s that cannot be written and a drop at 5.5 s, the drop fires at about 6 s, whereas the present lines hold it for as long as the write waits. A bounded delay of a second seems acceptable to me in exchange for keeping the order. After a stall the grace period is pointless, so a local `stalled` flag skips it. In the first example the bye is started at 5 s, the loop moves on at once and the drop fires at 8 s.

The drop needs some care of its own, since a bye may still be pending when it fires. `s->mux.Close()` wakes every waiter and closes every stream, so the pending write ends, and I wait for the group before returning so that the task does not outlive RunFaults. The result is ignored there, because the reason for the end is the deliberate drop, and the returned text stays "connection dropped on purpose". When the bye has already been written, this extra wait is skipped and the drop returns as promptly as it does today.

At the end of the plan, or when the session ends early, the function waits for the bye if one was started. This matches the present behaviour, where a pending write also keeps RunFaults from returning. I keep a `byeStarted` flag instead of calling `Wait` unconditionally, because I would have to check how the group behaves when nothing was ever spawned in it. Without a bye, RunFaults returns success exactly as before.

A person reading the log should be able to tell that a bye was started but had not gone out when the schedule moved on. I add one warning for that case, with the same `client_id` attribute as the neighbouring records. It is not logged when the bye was written in time, nor when the group's context has ended, because then there is no further fault to go on to. The existing "misbehaving: sending bye" record stays as it is.

A test should pin down the stalled case first: with a stall, then a bye, then a drop, the client's connection must close at about the drop's delay. A second test should use equal delays for bye and drop and check that the client reads the bye before the connection ends. A third could make the bye's write fail while a later fault is still pending, and check that RunFaults returns that error without firing the later fault. Small delays are enough for the first two, because neither of them runs into the grace period.

@@ -2,6 +2,8 @@
 #include "devserver/faults.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include <asio/this_coro.hpp>
 
 #include "base/as_value.h"
+#include "base/context.h"
 #include "devserver/hub.h"
 
 namespace devserver {
@@ -18,6 +21,27 @@
 
 using namespace asio::experimental::awaitable_operators;
 using base::kAsValue;
+
+// How long the faults after a bye wait for it to be written. Long enough that a working connection
+// always carries the bye first; short enough that a blocked one does not upset the schedule.
+constexpr base::Duration kByeGrace = std::chrono::seconds(1);
+
+// Writes the bye on the control stream and then sets `written`. A failed write is returned instead
+// and leaves `written` unset. It may wait as long as the connection takes no data, so RunFaults runs
+// it as a task of its own.
+asio::awaitable<base::Error> SendBye(std::shared_ptr<ClientSession> s, std::shared_ptr<base::Event> written) {
+  protocol::Bye bye;
+  bye.Reason = "tunneld was told to say bye";
+  auto frame = protocol::NewFrame(bye);
+  if (frame) {
+    auto err = co_await WriteControl(s, std::move(*frame));
+    if (err) {
+      co_return err;
+    }
+  }
+  written->Set();
+  co_return base::Error{};
+}
 
 }  // namespace
 
@@ -66,7 +90,9 @@
 }
 
 // Lists the faults with a positive delay, sorts them by time and works through them with one
-// timer. The arguments are values, so they live as long as the coroutine.
+// timer. Only the bye can be held up by the connection, so it is written beside the loop and the
+// faults after it wait for it no longer than kByeGrace. The arguments are values, so they live as
+// long as the coroutine.
 asio::awaitable<base::Error> RunFaults(SessionFaults f, std::shared_ptr<ClientSession> s,
                                        std::shared_ptr<base::Logger> log) {
   enum class Act { Bye, GoAway, Stall, Drop };
@@ -83,33 +109,38 @@
   if (f.dropAfter > base::Duration::zero()) {
     plan.emplace_back(f.dropAfter, Act::Drop);
   }
-  // Stable, so equal delays keep the order above: with bye and drop both at 5 s, the bye is
-  // written before the connection closes.
+  // Stable, so equal delays keep the order above: with bye and drop both at 5 s, the bye goes
+  // first and has kByeGrace to be written before the connection closes.
   std::stable_sort(plan.begin(), plan.end(), [](auto& a, auto& b) { return a.first < b.first; });
 
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  // Its context ends with the session, and also when the bye could not be written.
+  base::TaskGroup byeGroup(ex, s->ctx);
+  auto written = std::make_shared<base::Event>(ex);
+  bool byeStarted = false;
+  bool stalled = false;
   for (const auto& [after, act] : plan) {
     // Measured from the session's start, not from the previous fault: bye at 2 s and drop at 5 s
     // leave 3 s between them.
     timer.expires_at(s->started + after);
-    auto woke = co_await (timer.async_wait(kAsValue) || s->ctx->Done());
-    if (woke.index() == 1 || s->ended) {
-      co_return base::Error{};
+    co_await (timer.async_wait(kAsValue) || byeGroup.Ctx()->Done());
+    if (byeGroup.Ctx()->IsDone() || s->ended) {
+      break;
     }
     switch (act) {
-      case Act::Bye: {
+      case Act::Bye:
         log->Warn("misbehaving: sending bye", {{"client_id", s->peer.clientID}});
-        protocol::Bye bye;
-        bye.Reason = "tunneld was told to say bye";
-        auto frame = protocol::NewFrame(bye);
-        if (frame) {
-          auto err = co_await WriteControl(s, std::move(*frame));
-          if (err) {
-            co_return err;
-          }
+        byeStarted = true;
+        byeGroup.Spawn(SendBye(s, written));
+        // A stalled connection writes nothing more, so there is nothing to wait for.
+        if (!stalled) {
+          co_await (written->Wait() || base::Sleep(byeGroup.Ctx(), kByeGrace));
+        }
+        if (!written->IsSet() && !byeGroup.Ctx()->IsDone()) {
+          log->Warn("misbehaving: bye not written yet, going on", {{"client_id", s->peer.clientID}});
         }
         break;
-      }
       case Act::GoAway:
         log->Warn("misbehaving: sending GO_AWAY", {{"client_id", s->peer.clientID}, {"code", f.goAwayCode}});
         // Not null here: RigTransport wraps the connection whenever goAwayAfter is positive, the
@@ -119,14 +150,24 @@
       case Act::Stall:
         log->Warn("misbehaving: stalling the connection", {{"client_id", s->peer.clientID}});
         s->faults->Stall();
+        stalled = true;
         break;
       case Act::Drop:
         log->Warn("misbehaving: dropping the connection", {{"client_id", s->peer.clientID}});
         base::Ignore(s->mux.Close());
+        if (byeStarted && !written->IsSet()) {
+          // Closing has failed the pending bye; let its task end before this one. The drop is the
+          // reason to report, not the write it cut short.
+          base::Ignore(co_await byeGroup.Wait());
+        }
         co_return base::New("connection dropped on purpose");
     }
   }
-  co_return base::Error{};
+  if (!byeStarted) {
+    co_return base::Error{};
+  }
+  // Success once the bye is written, otherwise the error that stopped it.
+  co_return co_await byeGroup.Wait();
 }
 
 }  // namespace devserver
